A damaged or awkward video often gets no poster, or one taken from too early, although it still holds pictures that decode. At a poster time the search gives up as soon as the container refuses to seek or the decoder reports a damaged picture. It also gives up when a read fails partway through a cut file, and then any frames the decoder was still holding are lost.

We want the search to carry on past these failures with whatever can still be decoded. It must stay bounded for each poster time and still stop when the input is interrupted.

The weakness is in `frame_near`, which produces the frame for one poster time. It seeks, flushes the decoder, then alternates between taking frames and reading packets. Nearly every failure along that path ends the search for that time. That is right for a failure that nothing can follow, but several of these codes only say that one operation did not work, while the stream behind it still decodes.

The seek comes first. Today there are two `avformat_seek_file` calls, and if both return a negative code the function returns `nullptr` before it reads a packet. A container that cannot seek at all probably fails the same way at each poster time, so the video gets no poster even though reading forward would give pictures. The seek only saves work here. The loop after it already compares each frame's timestamp with the requested time, so it can also find the frame by reading forward.

I therefore treat a refused seek as a reason to decode from wherever the input stands. The existing flush still runs after it, and I want to keep that. A failed seek may have moved the demuxer, and the decoder should not join packets from a new position to references from the old one. The cost is that decoding may have to wait for the next keyframe. If the input is already at its end, the next read reports that and the time yields nothing, as it does now.

One seek result must still end the time at once, and that is `AVERROR_EXIT`, the code FFmpeg uses when the interrupt callback stops an operation. Further reads would be stopped in the same way. To tell this code apart from a refusal I need the actual return value, which the present `&&` expression discards. A small helper, `seek_near`, keeps the two tries in their present order and returns the code. It also skips the second try when the first was interrupted.

Next is the decoder. The comment above `avcodec_send_packet` says that one damaged packet does not end the search, and the send result is indeed ignored. `avcodec_receive_frame` is treated differently: any code other than `AVERROR(EAGAIN)` returns `last`. A decoding error can surface in either call, depending on when the decoder gets round to the packet, so the same damage is survived in one case and fatal in the other. I want `AVERROR_INVALIDDATA` from the receive call to be survivable too.

Take a request for 2.0 s in a 25 fps clip whose only earlier keyframe is at 0 s, where the receive call reports `AVERROR_INVALIDDATA` for the picture at 0.40 s. With `kToleranceBefore` at 1.0, a frame is accepted from 1.0 s on. Under the present lines `last` holds the frame at 0.36 s, and that frame is returned. With the new lines the error is counted, the loop goes on, and the first decoded frame at or after 1.0 s is returned. If the damaged picture is the very first one, today's result is no frame at all, because `last` is still empty.

Going on after an error needs a bound, since a decoder could report damage again and again without a packet being read in between. I count each such failure in `reads`, so it shares the limit of `kPacketsPerTime`, which is 2000. A separate limit would need a second number to justify, and a shared one cannot make any stream worse off, because today the first of these errors already ends the time. Other decoder codes, such as running out of memory, still return `last`, as they concern the decoder rather than one picture.

Reads have a subtler problem. On `AVERROR_EOF` the code sends a null packet, so that frames held back for reordering come out. On any other negative code except `AVERROR(EAGAIN)` it returns `last` directly, and those held frames are lost. Suppose a cut file delivers three packets, the decoder is still holding all three pictures, and the fourth read fails with `AVERROR(EIO)`. Today `last` is null and the time gives nothing. With the new lines the failed read starts the same drain as a normal end, and a held picture is returned if it is close enough to the time, or else becomes the fallback.

I considered retrying after a failed read instead of draining. Some demuxers may be able to resume, but others would probably repeat the same error until the limit, and the loop would then end without having drained the decoder. Draining at the first failure is predictable and handles the cut file directly. `AVERROR_EXIT` is again the exception and returns `last` immediately, so that no more decoding is done once the input has been interrupted.

The drain has to tolerate damage as well. The current condition returns `last` for any failure once `eof` is set, so one bad picture hides those held behind it. I order the checks so that `AVERROR_EOF` ends the search first, `AVERROR_INVALIDDATA` is counted and skipped next, and anything else returns `last` if it is not `AVERROR(EAGAIN)` or if the drain has begun. Since the flag now also covers failed reads, I rename it to `draining`. In the same stretch, a failed `av_frame_alloc` returns `nullptr` although `last` has just received a usable frame, so it should return `last`.

Callers see no change of interface, and the shell already accepts an empty poster. They will notice that some damaged videos now have a poster, or one from nearer the requested time, and that such files may take longer because more packets are read. The comments that describe the limit and the failure behaviour have to follow, because they would otherwise be false.

Tests should go through `make_poster` with inputs made by `VideoInput::from_bytes`. One should overwrite bytes inside an early picture of a clip and expect a poster of the usual size. Another should cut a clip short and expect a picture from the part that remains. A third should use a format without seeking, and an intact clip should keep its present poster. Which FFmpeg call reports a given piece of damage still has to be checked for each sample, so these tests should assert the resulting picture and not a particular error code.

@@ -3,8 +3,9 @@
  * picture, make_poster opens the input, a software decoder and a converter once, then gives choose
  * a callback that seeks, decodes, converts and, for HDR output, tone-maps one frame per poster
  * time. Input and decoder carry state from one time to the next, so frame_near flushes the decoder
- * before it reads. A failure at one time only moves the search to the next, and a failure to open
- * yields an empty result.
+ * before it reads. Damage costs no more than it must: after a refused seek, a picture that does not
+ * decode or a failed read, the search goes on with what can still be decoded. A time that gives no
+ * frame only moves the search to the next, and a failure to open yields an empty result.
  */
 #include "decode/ffmpeg/archive_poster.h"
 
@@ -35,14 +36,26 @@
 
 // The frame may lie this far before the time asked for, as an image generator's tolerance allows.
 constexpr double kToleranceBefore = 1.0;
-// Packets read for one time at most: a stream whose timestamps never reach the time ends the search.
+// Packets read and damaged pictures met for one time at most, counted together: a stream whose
+// timestamps never reach the time, or whose pictures never decode, ends the search.
 constexpr int kPacketsPerTime = 2000;
 // Armed once in make_poster, before the facts are read, and not armed again for each poster time.
 constexpr auto kBudget = 15s;
 
 
-// Decodes from the keyframe before `seconds` to the first frame at or after seconds - tolerance (or the
-// stream's last frame); none on errors.
+// Moves the input to a keyframe for `target`, in stream ticks. Returns FFmpeg's code for the last try:
+// negative when the seek was refused, AVERROR_EXIT when it was interrupted.
+int seek_near(FfInput& input, int index, std::int64_t target) {
+    using Ticks = std::numeric_limits<std::int64_t>;
+    // The first try only accepts a position at or before the target. If the container has none, the
+    // second also accepts a later one.
+    const int rc = avformat_seek_file(input.ctx(), index, Ticks::min(), target, target, 0);
+    if (rc >= 0 || rc == AVERROR_EXIT) return rc;
+    return avformat_seek_file(input.ctx(), index, Ticks::min(), target, Ticks::max(), 0);
+}
+
+// Decodes from the keyframe before `seconds` to the first frame at or after seconds - tolerance. When
+// the stream ends, breaks off or is interrupted before that, the last frame decoded; none without one.
 FramePtr frame_near(FfInput& input, const VideoFacts& facts, AVCodecContext& decoder, double seconds) {
     const int index = static_cast<int>(facts.stream_index);
     // Zero marks an unusable time base: the seek below is then skipped and the first decoded frame
@@ -57,12 +70,10 @@
         const double ticks = std::clamp(std::round(seconds / tb), 0.0, 9.0e18);
         std::int64_t target = 0;
         if (__builtin_add_overflow(start, static_cast<std::int64_t>(ticks), &target)) target = start;
-        constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-        // The first try only accepts a position at or before the target. If the container has
-        // none, the second also accepts a later one.
-        if (avformat_seek_file(input.ctx(), index, kMin, target, target, 0) < 0 &&
-            avformat_seek_file(input.ctx(), index, kMin, target, std::numeric_limits<std::int64_t>::max(), 0) < 0)
-            return nullptr;
+        // After a refused seek the frames are decoded from wherever the input stands; the timestamps
+        // below still decide which one is taken. After an interrupted one, reads would be
+        // interrupted as well.
+        if (seek_near(input, index, target) == AVERROR_EXIT) return nullptr;
     }
     // Drops frames buffered for the previous poster time and ends the drain that a null packet
     // started; without it the decoder would go on reporting the end of the stream.
@@ -71,9 +82,9 @@
     FramePtr frame(av_frame_alloc());
     FramePtr last;
     if (!packet || !frame) return nullptr;
-    bool eof = false;
-    // Only packet reads count towards the limit. Frames already in the decoder are taken first,
-    // before another packet is read.
+    bool draining = false;  // no more packets will come; the decoder has been told
+    // Packet reads and damaged pictures count towards the limit, decoded frames do not. Frames
+    // already in the decoder are taken first, before another packet is read.
     for (int reads = 0; reads < kPacketsPerTime && !input.cancelled();) {
         const int got = avcodec_receive_frame(&decoder, frame.get());
         if (got == 0) {
@@ -86,25 +97,34 @@
             if (at >= seconds - kToleranceBefore) return frame;
             last = std::move(frame);
             frame.reset(av_frame_alloc());
-            if (!frame) return nullptr;
+            if (!frame) return last;
             continue;
         }
-        if (got == AVERROR_EOF || eof) return last;  // the stream ended before the time: its last frame
-        if (got != AVERROR(EAGAIN)) return last;
+        if (got == AVERROR_EOF) return last;  // the stream ended before the time: its last frame
+        if (got == AVERROR_INVALIDDATA) {
+            // One damaged picture; those after it may still decode, in the drain too. It is counted,
+            // so a decoder that reports nothing but damage reaches the limit.
+            ++reads;
+            continue;
+        }
+        // EAGAIN asks for a packet, and there is none to give once the drain has begun. Any other
+        // code is a failure of the decoder itself.
+        if (got != AVERROR(EAGAIN) || draining) return last;
         av_packet_unref(packet.get());
         const int rc = av_read_frame(input.ctx(), packet.get());
         ++reads;
-        if (rc == AVERROR_EOF) {
-            // A null packet starts the drain, so frames the decoder held back for reordering still
-            // come out of the next receive calls.
-            avcodec_send_packet(&decoder, nullptr);
-            eof = true;
-            continue;
-        }
         // The read was already counted, so a source that keeps answering EAGAIN still reaches the
         // packet limit.
         if (rc == AVERROR(EAGAIN)) continue;
-        if (rc < 0) return last;
+        if (rc == AVERROR_EXIT) return last;  // interrupted: no time for a drain either
+        if (rc < 0) {
+            // The end of the stream, or a read that failed as in a cut file. A null packet starts the
+            // drain, so frames the decoder held back for reordering still come out of the next
+            // receive calls.
+            (void)avcodec_send_packet(&decoder, nullptr);
+            draining = true;
+            continue;
+        }
         // A packet the decoder rejects is dropped and reading goes on; one damaged packet does not
         // end the search.
         if (packet->stream_index == index) (void)avcodec_send_packet(&decoder, packet.get());
